The answer fuzz target keeps one worker alive for the whole process, so data filed by earlier inputs affects how later ones are handled. A crash found in a long run may then not reproduce from its saved input. Make each run depend on its own input alone, and still exercise filing a differing answer over data that an earlier answer left behind.

The `clock`, `window` and `worker` objects in `LLVMFuzzerTestOneInput` are function-local statics, and `worker` comes from a lambda that runs once. Each call then overwrites a few fields such as `LastOpcode` and `LayoutNew`. A `LampWorker` holds much more than that: `LampImage`, `EditImage`, both curves, the journal fields and some private state. Whatever one input leaves there is still present when the next one starts. A merge compares new data with old data, so its path can depend on inputs that are not in the saved crash file.

Take two valid inputs, X and Y. Today, running Y alone meets a newly constructed worker, while running X and then Y hands Y the images that X filled. The same bytes can therefore take different branches. With a worker built for each call, Y starts from the constructor's state in both cases. An input of 10 bytes still returns 0 at the `size < 18` check, and I put that check first so that such an input does not pay for constructing a worker.

I considered clearing the shared fields at the top of each call. That would repeat the constructor's defaults in the fuzz target, would miss any field added later, and cannot reach private members such as `journalPageAsked_`. Constructing a new `LampWorker` covers all of them. Holding it in a `std::unique_ptr` leaves the existing `worker->` and `*worker` uses as they are and frees it on return. The clock and the window also become ordinary locals, declared before the worker so that they outlive it. The price is one construction per input, probably including the allocation of a receive buffer of `RxBufferSize` bytes. That lowers the execution rate, but I accept it because a finding that cannot be replayed is worth little.

Isolation has one side effect on coverage. The leftover images were the accidental way in which a different answer got merged over data that was already filled. With a new worker, the first filing meets the initial images, and the last existing `HandleAnswer` call passes the bytes that are already in `answer`. So I add one more filing in which every byte after the first is inverted: 0x5A becomes 0xA5, for example. The first byte stays, because it is the selector and the answer should remain of the same kind. `RxLength` goes back to 0 before this filing, as it does before the preceding one.

For an answer of length 0 or 1 the inverting loop does nothing, and the extra call just repeats the previous one. The input layout does not change, so existing corpus files keep their meaning. The target needs no new assertion, since the sanitizer remains the judge. What should be checked is that replaying an input alone and replaying it after others follow the same path.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstring>
 #include <iterator>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -38,16 +39,15 @@
 // 13..15 near the end of RxBuffer), 16 = answer length (below 128: one of the lengths the
 // filing knows, else the rest of the input), 17 = selector, 18.. = answer bytes.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    static VirtualClock clock;
-    static Reader window;
-    static LampWorker* worker = [] {
-        auto* w = new LampWorker(ProtocolConstants{}, clock);
-        w->LampInfoWindow = &window;
-        w->SettingsWindow = &window;
-        w->ServiceWindow = &window;
-        return w;
-    }();
     if (size < 18) return 0;
+    // A worker of its own for every input: images, curves and journal fields left by an
+    // earlier input would make a finding depend on more than the input saved with it.
+    VirtualClock clock;
+    Reader window;
+    const auto worker = std::make_unique<LampWorker>(ProtocolConstants{}, clock);
+    worker->LampInfoWindow = &window;
+    worker->SettingsWindow = &window;
+    worker->ServiceWindow = &window;
     worker->LastOpcode =
         data[0] < 128 ? Opcodes[data[0] % std::size(Opcodes)] : static_cast<Opcode>(data[0]);
     worker->LayoutNew = data[1] & 1;
@@ -75,5 +75,14 @@
         worker->RxLength = 0;
     }
     worker->HandleAnswer(answer.data(), answer.size());
+    // A different answer with the same selector: the changed side of the merges, over what
+    // the answers before it left in the worker.
+    for (size_t i = 1; i < n; ++i)
+        answer[i] = static_cast<uint8_t>(~answer[i]);
+    {
+        WorkerHold hold(*worker);
+        worker->RxLength = 0;
+    }
+    worker->HandleAnswer(answer.data(), answer.size());
     return 0;
 }
